The number of colours on the terminal is decided entirely by TERM, COLORTERM and the terminfo entry. COLORTERM=truecolor moves a session to a "-direct" entry whenever one exists, even where 24-bit colour displays badly, and nobody can ask for fewer colours or for monochrome without misdescribing the terminal. Please let users set an upper limit through the environment variable JOX_COLOURS, with the values none, 8, 16 and 256. Unset or empty must behave as today on a fresh start. The terminal type check should refuse any other value with a message that names the accepted ones.

Today the colour depth follows from two things. ChooseTerminalType turns TERM into a "-direct" type when COLORTERM is truecolor or 24bit and terminfo has that entry, and Enter then sets depth_ from COLORS, whatever curses reports for the type. The user's only influence is to change TERM or COLORTERM, and both of those describe the terminal to other programs too. Someone who wants the 16 colours of their own theme, or plain monochrome, has no honest way to say so.

I want this to be an upper limit and not a forced depth. A forced depth could ask an 8-colour terminal for colour number 200, which it cannot show. With a limit, the terminal's own ability still counts, and the result is the poorer of the two. ColourDepth is declared from Direct down to None, richest first, so the poorer of two depths is simply the larger enumerator, and std::max expresses that directly.

The limit cannot be applied in Enter alone. On a direct entry, colour numbers mean packed 0xRRGGBB values, while Palette256 uses indices 16 to 255. If the session stayed on xterm-direct and I only lowered depth_ to Palette256, index 196 would be read as 0x0000C4, a medium blue, instead of the palette's red. The terminal type therefore has to follow the limit, which makes ChooseTerminalType the first place to change.

Take TERM=xterm-256color with COLORTERM=truecolor. The present code returns xterm-direct if terminfo knows it, and Enter would then normally find direct colour. With JOX_COLOURS=16, ChooseTerminalType returns xterm-256color unchanged. COLORS is then 256, for which DepthOf presumably gives Palette256, and the larger of Palette256 and Basic16 is Basic16. The user gets the 16 basic colours.

The opposite case is a TERM that is itself direct, such as xterm-direct, which the present code returns as it stands. Under a limit I look for the indexed relative, here xterm-256color, and use it when TerminalTypeKnown confirms it. When no such entry exists, the type has to stay, and Enter again meets direct colour with a limit of 256 or 16. Direct entries in terminfo generally keep the lowest 8 numbers as basic colours, so Basic8 is the safe depth there. That is fewer colours than the user allowed, but it still respects an upper limit and shows no wrong colours.

Monochrome needs a little more than a depth of None. Once start_color has run, curses treats its default pair as white on black and may send colour sequences for it. With JOX_COLOURS=none, I skip start_color altogether, so the terminal's own foreground and background remain. The check that turns a pairLimit_ of 0 or less into ColourDepth::None already exists in Enter, so skipping the colour block is enough, provided that pairLimit_ really is 0 at that point.

That proviso matters when the same CursesScreen is entered twice. The host can leave and enter its screen again, and pairLimit_ is assigned only inside the colour block, so a value from an earlier colour session would probably survive. I set it to 0 before the block. The side effect is that entering a colour terminal first and a monochrome one afterwards also ends in ColourDepth::None, which is what the existing check evidently intends.

A misspelt value, for example JOX_COLOURS=265, should not silently give full colour. The natural place to refuse it is CheckTerminalType, which already throws std::invalid_argument with advice, and the host passes it the result of ChooseTerminalType. I keep the empty TERM check first, so a user with both mistakes hears about TERM first, as today. The new message quotes the value and lists none, 8, 16 and 256.

I considered throwing from ChooseTerminalType or Enter as well, and decided against it. ChooseTerminalType is documented as a pure choice with no exception, and Enter promises only std::runtime_error when the terminal cannot be used. Both therefore treat an unknown value as no limit. A caller such as the bench, which enters a screen with a type of its own, still gets a working screen, and CheckTerminalType remains the one place that judges the setting.

Reading the variable inside this code, instead of passing a limit as a parameter, also follows from the callers. Enter and ChooseTerminalType have fixed signatures that the host, the bench and the tests use, and the existing advice already points users to JOX_HOST, so a second JOX_ variable fits. An unset variable and an empty one both mean Direct, which is no limit at all. In that case ChooseTerminalType goes straight on to its present condition, and std::max returns the depth that was found.

A test should pin down ChooseTerminalType with the variable set and unset. With 16, the pair xterm-256color and truecolor must give xterm-256color, and xterm-direct must give xterm-256color where that entry is installed. An unknown type such as nosuchterminal-x must come back unchanged. After unsetting the variable, the first pair must give xterm-direct again. Each case has to restore the environment, because the existing expectations assume no limit.

CheckTerminalType deserves a case of its own: 265 must throw std::invalid_argument for a good TERM, while none, 8, 16, 256 and the empty string must pass. For Enter, Depth() on a screen opened as xterm-256color should be Basic16 under 16 and None under none. Entering that same object first without a limit and then with none covers the leftover pairLimit_. The values are matched exactly, so a trailing blank or an upper-case None is refused, which I find acceptable because the message spells out the accepted words.

@@ -3,7 +3,9 @@
  * reduced to the depth found in Enter, and Update places the cursor and refreshes, which sends
  * them out. Pair hands out colour pairs up to a limit, then starts afresh and raises the flag that
  * TakeRepaint reports. Suspend and Resume keep the same screen across a stop. The terminal type
- * checks load a terminfo entry of their own and then put the current one back.
+ * checks load a terminfo entry of their own and then put the current one back. JOX_COLOURS in the
+ * environment sets an upper limit on the colours: the choice of the terminal type and the depth
+ * found in Enter both keep to it.
  */
 #include "hosts/terminal/terminal_screen.h"
 
@@ -13,6 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "hosts/terminal/terminal_signals.h"
@@ -23,6 +28,37 @@
 constexpr const char* kWhatToDo =
     "set TERM to the type of your terminal (for example TERM=xterm-256color), or run without a terminal "
     "with JOX_HOST=headless";
+
+// The environment variable with the most colours to use, and what it may say.
+constexpr const char* kColourVariable = "JOX_COLOURS";
+constexpr const char* kColourHelp =
+    "use none, 8, 16 or 256, or leave it unset for all the colours that the terminal has";
+
+struct ColourChoice {
+  const char* name;
+  ColourDepth depth;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {"none", ColourDepth::None},
+    {"8", ColourDepth::Basic8},
+    {"16", ColourDepth::Basic16},
+    {"256", ColourDepth::Palette256},
+};
+
+std::string ColourSetting() {
+  const char* value = std::getenv(kColourVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The richest depth the user allows: Direct, which is no limit, when the variable is unset or
+// empty, and no value when it says something unknown.
+std::optional<ColourDepth> ColourLimit() {
+  const std::string setting = ColourSetting();
+  if (setting.empty()) return ColourDepth::Direct;
+  for (const ColourChoice& choice : kColourChoices)
+    if (setting == choice.name) return choice.depth;
+  return std::nullopt;
+}
 
 // A terminfo string capability, or empty when the terminal lacks it.
 std::string Capability(const char* name) {
@@ -56,11 +92,26 @@
   return ColourDepth::None;
 }
 
+// The poorer of the depth found and the limit; ColourDepth runs from the richest to the poorest.
+ColourDepth LimitDepth(ColourDepth found, ColourDepth limit) {
+  // A direct entry takes colour numbers as 0xRRGGBB, except for the lowest 8, which stay the basic
+  // colours: palette numbers would come out wrong, so a limit there leaves 8 colours at most.
+  if (found == ColourDepth::Direct && limit != ColourDepth::Direct) return std::max(limit, ColourDepth::Basic8);
+  return std::max(found, limit);
+}
+
 int Brightness(Rgb c) { return 3 * c.r + 6 * c.g + c.b; }
 
 }  // namespace
 
 std::string ChooseTerminalType(const std::string& term, const std::string& colorTerm) {
+  if (ColourLimit().value_or(ColourDepth::Direct) != ColourDepth::Direct) {
+    // Fewer colours need an entry with numbered colours, so COLORTERM does not count, and
+    // xterm-direct becomes xterm-256color if terminfo has it.
+    if (term.find("direct") == std::string::npos) return term;
+    const std::string indexed = term.substr(0, term.find('-')) + "-256color";
+    return TerminalTypeKnown(indexed) ? indexed : term;
+  }
   if (term.find("direct") != std::string::npos || (colorTerm != "truecolor" && colorTerm != "24bit")) return term;
   // With COLORTERM=truecolor, xterm-256color becomes xterm-direct, used only if terminfo has it.
   const std::string direct = term.substr(0, term.find('-')) + "-direct";
@@ -69,6 +120,9 @@
 
 void CheckTerminalType(const std::string& term) {
   if (term.empty()) throw std::invalid_argument(std::string("TERM is not set, so the terminal cannot be used: ") + kWhatToDo);
+  if (!ColourLimit())
+    throw std::invalid_argument("the number of colours '" + ColourSetting() + "' (" + kColourVariable +
+                                ") is not known here: " + kColourHelp);
   TERMINAL* saved = cur_term;
   int error = 0;
   if (setupterm(term.c_str(), STDOUT_FILENO, &error) != OK) {
@@ -105,8 +159,14 @@
   keypad(stdscr, TRUE);
   leaveok(stdscr, FALSE);
   if (haveMode) SetFaultRestore(fileno(out), LeaveText(), shellMode);
-  if (has_colors() && start_color() == OK) {
-    depth_ = DepthOf(COLORS);
+  // CheckTerminalType refuses an unknown setting; here it is no limit.
+  const ColourDepth limit = ColourLimit().value_or(ColourDepth::Direct);
+  // An earlier Enter may have left its own limit on pairs.
+  pairLimit_ = 0;
+  // With no colours wanted, start_color is not called either, since it would make curses' default
+  // pair white on black instead of the terminal's own colours.
+  if (limit != ColourDepth::None && has_colors() && start_color() == OK) {
+    depth_ = LimitDepth(DepthOf(COLORS), limit);
     // Pair 0 is curses' default and is not handed out; with no other pair available, drawing falls
     // back to monochrome.
     pairLimit_ = COLOR_PAIRS - 1;
